The work queue tests barely check the results that Drain gives back. Every step in the existing test returns 0, so a queue that loses what a step ends with would still pass. Nothing checks either that a Drain leaves out results an earlier Drain has already given. The queue promises the results of all jobs since the last Drain, or'ed, and a lost or repeated failure would make a copy report the wrong outcome. Please have the tests cover results from steps as well as copies, their combination, and repeated Drains on one queue, including a Drain with nothing new.

The queue's contract for Drain is that it waits for every job, tells it, and returns the results of all jobs since the last Drain, or'ed. The comment at the top of the tests reduces this to "results reach Drain", and the checks are about as loose. The present test drains once, at the end of the walk, and expects 1. That proves that some result gets through, but little about which jobs count and for how long.

The first gap is in the step lambda. It checks that the earlier copies have ended, says its line and returns 0, whatever `i` is. The 1 that the test expects can therefore come only from copies. If the queue ran a step and threw its return value away, `EXPECT_EQ(result, 1)` would still hold. A step is how a folder gets finished, so its failure matters as much as a file's, and the tests should notice when it disappears.

The second gap is the phrase "since the last Drain". With a single Drain there is no earlier one, so a queue that never cleared its accumulated result would pass. The opposite mistake, clearing too early, is also worth guarding against. Because the queue is bounded, jobs are told while the walk is still pushing, and their results have to be kept until Drain asks for them.

For the existing test the smallest useful change is to let one step fail with a bit that the copies do not use. I make the step at `i == 300` return 2 and every other step return 0, and expect 3. Under the present lines the run gives 1. Under the new ones it gives 1 | 2, which is 3. Had the step's result been dropped, the value would stay at 1 and the check would fail. The number 300 only works if the loop reaches it and pushes a step there, so I have to check it against the loop's bounds and the step interval.

The position of that step is deliberate. If the walk goes on well past 300 by more jobs than the queue can hold, the step has to run during one of the later pushes, long before the final Drain. Its 2 then also shows that a result gathered while pushing survives until Drain returns it. A failing step placed last would not exercise that.

Repeated drains deserve a test of their own, because the large test is about order under random timing, and a second phase would blur it. The new test keeps one queue and one worker and goes through a short table of rounds. Each round pushes a copy and a step, with the results the table gives them, and drains. It then drains again with nothing pushed in between, and that second call must give 0. The test also drains once before any job exists, where 0 is again the only answer that fits the contract.

The values in the table are chosen to tell or'ing apart from similar operations. In the first round the copy ends with 1 and the step with 4, so Drain must give 5, while keeping only the last or the largest result would give 4. In the fourth round the copy ends with 6 and the step with 3. These share a bit, so or'ing gives 7, whereas adding would give 9. One round has 0 for both, to show that a clean round stays clean after rounds that failed. In the first round a queue that did not clear its result would return 5 from the empty Drain, and the check for 0 would catch it.

I also count how often the step runs in each round and expect exactly 1. Without the count, a step that never ran or ran twice would show up only indirectly, and not at all in a round where the step's result is 0. The lambda refers to the counter, which lives for one iteration only, and to the round's index, which changes when the iteration ends. That is safe because Drain waits for every job, so no step can outlive the iteration that pushed it. The copies in this test say nothing and the step ignores its `Report`, so nothing should reach standard output and the test needs no capture.

Both tests need a `FileCopy` that the queue accepts without any real file behind it. The loop fills one in by hand with a target folder, a name and two shown paths. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `CopyNamed`, that takes the name and the folder. The loop still increments `pushed` before it calls `PushCopy`, and that order matters, because the count of copies ahead is compared with `kMaxJobs` at the end. The helper sets the same fields to the same values as the loop does today.

Finally, the comment at the top should state what is now tested: that each Drain gives the results since the last one, from copies and steps alike. I considered covering the queue's byte limit as well, but that concerns when the walk waits rather than what Drain returns, so it belongs in separate work. The queue itself needs no change, since these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The queue between the walk and the workers, driven without copying anything: jobs that
 // end in any order are told in the order they came in, a step runs only once every job
-// before it has ended, results reach Drain, and the walk never holds more jobs than the
-// queue allows.
+// before it has ended, each Drain gives the results of the jobs since the last one, copies
+// and steps alike, and the walk never holds more jobs than the queue allows.
 #include "copytool/WorkQueue.h"
 
 #include <atomic>
@@ -18,6 +18,17 @@
 #include "tests/platform/storage/TempFolder.h"
 
 namespace {
+
+// A copy as the walk would push it, but with no node: nothing is copied here.
+WorkQueue::FileCopy CopyNamed(const std::string& name, std::shared_ptr<const BDirectory> into)
+{
+  WorkQueue::FileCopy copy;
+  copy.into = std::move(into);
+  copy.name = name;
+  copy.sourceShown = ShownPath::Given("s");
+  copy.targetShown = ShownPath::Given("t");
+  return copy;
+}
 
 TEST(WorkQueueTest, JobsEndingInAnyOrderAreToldInTheirsAndStepsWaitForThoseBefore)
 {
@@ -64,17 +75,12 @@
         for (int before = 0; before < i; before++)
           stepsWaited = stepsWaited && ended[before];
         report.Say("step %d\n", i);
-        return 0;
+        return i == 300 ? 2 : 0;
       });
       expected += "step " + std::to_string(i) + "\n";
     }
-    WorkQueue::FileCopy copy;
-    copy.into = target;
-    copy.name = std::to_string(i);
-    copy.sourceShown = ShownPath::Given("s");
-    copy.targetShown = ShownPath::Given("t");
     pushed++;
-    queue.PushCopy(std::move(copy));
+    queue.PushCopy(CopyNamed(std::to_string(i), target));
     expected += "copy " + std::to_string(i) + "\n";
   }
   int result = queue.Drain();
@@ -87,10 +93,45 @@
 
   EXPECT_EQ(ReadWhole(captured), expected);
   EXPECT_TRUE(stepsWaited);
-  EXPECT_EQ(result, 1);
+  // 1 from copies, 2 from a step that ran while the walk was still pushing.
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(endedCount, kCopies);
   // Texts and steps take places too: the copies never got further ahead than that.
   EXPECT_LE(mostAhead, static_cast<int>(kMaxJobs) + 1);
 }
 
+TEST(WorkQueueTest, EachDrainGivesTheResultsOfTheJobsSinceTheLastOneAlone)
+{
+  // What the copy and the step of a round end with, and what its Drain gives for them.
+  struct Round {
+    int copy;
+    int step;
+    int drained;
+  };
+  const std::vector<Round> rounds = {{1, 4, 5}, {0, 2, 2}, {0, 0, 0}, {6, 3, 7}, {1, 0, 1}};
+  WorkQueue queue(4, 1 << 20);
+  std::thread worker([&] {
+    while (WorkQueue::Job* job = queue.Take())
+      queue.Ended(job, rounds[std::stoi(job->copy.name)].copy);
+  });
+
+  auto target = std::make_shared<BDirectory>();
+  EXPECT_EQ(queue.Drain(), 0);
+  for (size_t i = 0; i < rounds.size(); i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    int stepsRun = 0;
+    queue.PushCopy(CopyNamed(std::to_string(i), target));
+    queue.PushStep([&](Report&) {
+      stepsRun++;
+      return rounds[i].step;
+    });
+    EXPECT_EQ(queue.Drain(), rounds[i].drained);
+    EXPECT_EQ(stepsRun, 1);
+    // Nothing came in since: no result is given twice.
+    EXPECT_EQ(queue.Drain(), 0);
+  }
+  queue.Close();
+  worker.join();
+}
+
 } // namespace
